The browsing-page benchmarks report speeds for work that may not have happened. If some of the files they list were never created, or if `Rescan`, `CollectFilesRecursive` or `GetShellDisplayName` gives an empty or short result, the run still prints a time. The two listing benchmarks also print a files-per-second figure based on the full 10,000 or 30,000 files. An empty listing therefore looks like a large speed-up. Such a benchmark should be reported as an error that says what went wrong. Benchmark names, counters and the workload should stay as they are for a healthy run.

These benchmarks never check that the measured call did its job. `BM_RescanFolderOf10000Files` ignores what `Rescan` returns and passes `sink.entries` to `DoNotOptimize`, which only keeps the value alive. `BM_CollectFilesRecursive200Folders` does the same with `files.data()`. Both then compute their rate from literals, 10000 in one case and 200 times 150 in the other, so the rate does not depend on what was listed.

`Rescan` is documented to return 0 and leave the lists empty when the folder cannot be listed. Suppose that happens here. Under the present lines `sink.entries` is 0, the "files listed" counter is 0, and the items rate still counts 10000 files per iteration over a very short time. The output looks like an excellent result, and only somebody who reads the counter closely would doubt it. Under the new lines the first timed pass compares 0 with the expected 9000, and the benchmark ends with an error message.

The fixture has a related gap. The `made` flag is always true and is then cast to void, so it records nothing. `FileTree::File` writes through a temporary `std::ofstream` and returns the path without looking at the stream, so a file that cannot be opened is lost silently. I make `made` carry the real outcome by testing each returned path with `std::filesystem::exists`. The setup stops at the first missing file, because an incomplete tree is useless for these measurements anyway.

Checking the listed count alone is not enough, because a tenth of the files lie outside the filter. If `clip10.txt` is missing from the flat folder, `Rescan` still lists 9000 entries, and the rate claims 10000 files where only 9999 exist. No comparison on the filtered result can notice that. The existence test in the fixture does notice it, so both checks are needed and they cover different failures.

The expected counts follow from how the files are named. A file gets the `.txt` suffix when `i % 10` is 0, which is one file in ten counted from file 0, rounded up. `Matching` therefore returns `files - (files + 9) / 10`. For 10000 files that is 10000 minus 1000, so 9000. For 150 files it is 150 minus 15, so 135, and 200 folders give 27000 matching paths. I name the three sizes as constants, so that the setup, the expected counts and the rates cannot drift apart.

I considered throwing from `Fixture` when a file is missing, since the test helpers already throw in some places. An exception that leaves a benchmark function would most likely end the whole program, and the temporary tree would probably stay behind. `SkipWithError` is the library's own way to say that a measurement is invalid, and it lets the other benchmarks go on. `Fixture` therefore takes the state, reports the error itself and returns a null pointer, and each benchmark returns at once when it gets one. A folder that cannot be created still throws from `create_directories`, as it does today.

Another option is to compute the rates from the number of files actually listed. That would change the meaning of the figures, because the rate deliberately counts files seen, whether they match or not. It would also leave a failed listing looking like a valid run with a strange counter. I keep the rate formulas and their values, and refuse to report them when the count is wrong.

For the two listing benchmarks the comparison sits inside the timed loop. It costs one integer comparison beside thousands of directory entries, so it should not disturb the measurement. Having it there means that a folder which disappears in the middle of a run is caught in the pass where it happens. A range-based loop over the state has to be left explicitly after `SkipWithError`, which is why both branches return. The warm-up passes need no check of their own, because the first timed pass does the same work.

`BM_ShellDisplayNameOfAFolder` measures something much shorter, so I put its check after the loop, outside the timing. The folder is `tree/d3` below a fresh temporary folder, which is not a volume root, and `GetShellDisplayName` gives the file name for such a path. The expected text is therefore "d3". An empty or different name now marks the benchmark as an error, although this looks only at the name left by the last pass.

On a healthy machine the benchmark names, counter names and rates are the same as before, and only the untimed setup does a little more work per file. There is no unit test for a benchmark, so I would confirm two things by hand. A normal run should show 9000 files listed and 27000 files matched with no error. A run with one `File` call temporarily replaced by a path that does not exist should report all three benchmarks as errors.

@@ -1,10 +1,13 @@
 // Listing speed of the browsing pages, warm (the folders are in the page
 // cache after the first pass): Rescan of one folder of 10,000 files (filter,
 // times of every entry, name sort, one sink call per entry) and
-// CollectFilesRecursive over a tree of 200 folders.
+// CollectFilesRecursive over a tree of 200 folders. A benchmark whose files
+// could not be made, or whose call gives a wrong result, ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_tree.h"
 #include "lounge/pages/common/file_list_source.h"
@@ -20,21 +23,38 @@
   return name;
 }
 
+constexpr int kFlatFiles = 10000;
+constexpr int kTreeFolders = 200;
+constexpr int kFilesPerFolder = 150;
+
+// How many of a folder's files pass the filter: all but files 0, 10, 20...
+constexpr int Matching(int files) { return files - (files + 9) / 10; }
+
 // Made once per run: 10,000 files (a tenth outside the filter) in one
 // folder, and 200 folders of 150 files each in a second tree.
-// The tree goes with the program's exit.
-const FileTree& Fixture() {
+// The tree goes with the program's exit. When a file could not be made, the
+// benchmark is marked as failed and the result is null.
+const FileTree* Fixture(benchmark::State& state) {
   static const FileTree tree;
   static const bool made = [] {
-    for (int i = 0; i < 10000; ++i) tree.File(Numbered("flat/clip", i, i % 10 ? ".mpg" : ".txt"), "");
-    for (int f = 0; f < 200; ++f) {
+    for (int i = 0; i < kFlatFiles; ++i) {
+      const std::string file = tree.File(Numbered("flat/clip", i, i % 10 ? ".mpg" : ".txt"), "");
+      if (!std::filesystem::exists(file)) return false;
+    }
+    for (int f = 0; f < kTreeFolders; ++f) {
       const std::string folder = Numbered("tree/d", f / 20, "/") + Numbered("f", f, "/");
-      for (int i = 0; i < 150; ++i) tree.File(folder + Numbered("clip", i, i % 10 ? ".avi" : ".txt"), "");
+      for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::string file = tree.File(folder + Numbered("clip", i, i % 10 ? ".avi" : ".txt"), "");
+        if (!std::filesystem::exists(file)) return false;
+      }
     }
     return true;
   }();
-  (void)made;
-  return tree;
+  if (!made) {
+    state.SkipWithError("the files to list could not be made");
+    return nullptr;
+  }
+  return &tree;
 }
 
 class CountingSink : public IFileBrowserSink {
@@ -45,34 +65,44 @@
 };
 
 void BM_RescanFolderOf10000Files(benchmark::State& state) {
-  const FileTree& tree = Fixture();
+  const FileTree* tree = Fixture(state);
+  if (!tree) return;
   CountingSink sink;
-  CFileListSource source(tree / "flat", kVideoFilter, nullptr, &sink, 0);
+  CFileListSource source(*tree / "flat", kVideoFilter, nullptr, &sink, 0);
   source.Rescan();  // warm the page cache
   for (auto _ : state) {
     sink.entries = 0;
     source.Rescan();
     benchmark::DoNotOptimize(sink.entries);
+    if (sink.entries != Matching(kFlatFiles)) {
+      state.SkipWithError("Rescan did not list the matching files");
+      return;
+    }
   }
   state.counters["files listed"] = source.GetFileCount();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kFlatFiles);
 }
 BENCHMARK(BM_RescanFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
 void BM_CollectFilesRecursive200Folders(benchmark::State& state) {
-  const FileTree& tree = Fixture();
+  const FileTree* tree = Fixture(state);
+  if (!tree) return;
+  constexpr size_t matching = kTreeFolders * Matching(kFilesPerFolder);
   std::vector<std::string> files;
-  CollectFilesRecursive(tree / "tree", kVideoFilter, files, 1);  // warm
-  const size_t matching = files.size();
+  CollectFilesRecursive(*tree / "tree", kVideoFilter, files, 1);  // warm
   for (auto _ : state) {
     files.clear();
-    CollectFilesRecursive(tree / "tree", kVideoFilter, files, 1);
+    CollectFilesRecursive(*tree / "tree", kVideoFilter, files, 1);
     benchmark::DoNotOptimize(files.data());
+    if (files.size() != matching) {
+      state.SkipWithError("CollectFilesRecursive did not collect the matching files");
+      return;
+    }
   }
   state.counters["files matched"] = static_cast<double>(matching);
   // Files seen per second, matching or not.
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200 * 150,
-                                                 benchmark::Counter::kIsRate);
+  state.counters["files/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kTreeFolders * kFilesPerFolder, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CollectFilesRecursive200Folders)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +111,14 @@
 // The folder text of one list row: the display name asks whether the folder
 // is a volume's root.
 void BM_ShellDisplayNameOfAFolder(benchmark::State& state) {
-  const FileTree& tree = Fixture();
-  const std::string folder = tree / "tree/d3";
+  const FileTree* tree = Fixture(state);
+  if (!tree) return;
+  const std::string folder = *tree / "tree/d3";
   std::string name;
   for (auto _ : state) {
     GetShellDisplayName(folder, name);
     benchmark::DoNotOptimize(name.data());
   }
+  if (name != "d3") state.SkipWithError("GetShellDisplayName did not give the folder's name");
 }
 BENCHMARK(BM_ShellDisplayNameOfAFolder)->Unit(benchmark::kMicrosecond);
